The finishing tests leave gaps around late losses, whose pass number lives in the SUPP file. The split test compares each group's file only by size with the count the split itself returns, so a loss filed under the wrong pass marker goes unnoticed. Have it confirm, for every group, the count and which markers stand in the file, in what order, with how many losses under each, including at a group boundary. Also cover finishing a table where most late passes lose nothing and won, drawn and broken positions sit beside the late losses. Existing checks must stay.

A loss from pass 115 on does not fit its pass number into the work byte. The byte only says `WB_LOST_SUPP`, and the pass comes from the SUPP file. That file is a flat run of 8-byte records: a marker whose first word is all ones carries the pass number in the low half of its second word, and each loss that follows is an index and a slice. The pass of a loss is therefore given only by the marker ahead of it, so the order of the records is as important as the records themselves.

The loop over the 42 group files in the split test does not look at that order. It checks that each file exists and that its size is `16 + 8 * count[g]`. Sixteen bytes are room for two markers, but nothing shows that those bytes are markers, that they carry the right pass numbers, or that a loss stands under the right one of them.

Slice 22 makes a concrete example. Its loss is written after the marker 0xFFFF0074, which is pass 116, so its group should hold marker 115, marker 116, then the loss: 24 bytes with a count of 1. If the split wrote marker 115, the loss, then marker 116, the file would still be 24 bytes and the count still 1, and the size check would pass. Yet the loss would now read as pass 115, and its value byte would be 118 instead of 119. With a comparison of passes and losses, the wrong file gives the pairs (115, 1), (116, 0), while the expected list is (115, 0), (116, 1), so the check fails.

The size check has a second weakness: it takes `count[g]` from the function under test. If the split put a loss into the wrong group and counted it there, size and count would agree with each other. I want the expected count of each group to come from the records the test writes, so the loop computes how many losses belong to group `g` under each marker and compares `count[g]` with that sum. The size check stays as it is, because it also catches stray bytes after the last whole record.

For reading a group file I add `LossesByPass`, which returns the passes in file order, each paired with the number of losses under its marker. It takes the pass as the second word minus 0xFFFF0000, so a marker with a damaged upper half gives a number that matches no expected pass. A loss ahead of the first marker is counted under a made-up pass 0, which no expected list contains either. The words are assembled byte by byte in the same order in which `Put` writes them.

I could go further and compare each loss record word for word with what the test wrote. I leave that out on purpose. A group file may store the slice as written or relative to its group, and the present checks say nothing about which. Either form would be a legitimate layout as long as the reader of the group files agrees with it. The markers are different, because the test's own name says they are copied to every group, so their content is fair to pin down.

The split test also gains one loss at slice 21, next to the existing one at slice 22. With 11 slices per group, slice 21 is the last of group 1 and slice 22 is the first of group 2. The pair therefore sits on both sides of a boundary, where an off-by-one error in the division would show. The expectations become simple: groups 0 and 41 have one loss under pass 115, groups 1 and 2 have one under pass 116, and the other 38 groups hold two bare markers.

The second gap is in finishing itself. The present test of late losses writes a marker for each pass from `SUPP_FIRST_PASS` to `MAX_LOSS_DEPTH`, but its values are probably spread so that practically every pass has losses. Runs of markers with nothing between them are then not exercised on the way to the compressed file. A real table with a few very deep losses can easily look like that, so it deserves its own case.

The new case marks every fiftieth position of the table "Q" as `WB_LOST_SUPP` and hands those positions in turn to passes 115, 180 and 247. The first and last are the ends of the range of late passes, and 180 lies in the middle with long empty runs on both sides. Position 50, for instance, belongs to pass 180 and must read back as 183. If the finisher numbered only the passes that have losses, pass 180 would be the second such pass, counted as 116, and the position would read 119.

Pass 115 alone would be a weak probe here. `WB_LOST_SUPP` is 245, and 245 minus 127 is 118, which is also 3 + 115. A finisher that ignored the SUPP file entirely would still get that value right. Passes 180 and 247 cannot come out right that way, since they need 183 and 250, so having them in the mix is what gives the test its force.

The positions between the late losses should not be uniform either. The existing test of work bytes already has a good mixture: nine codes including broken, unset, drawn and early losses, with the won bit on every seventh position. I move that mixture and its expected value into `PlainWork`, which both tests call. The codes, the won-bit rule and the expected value stay exactly as they are now, so the first test checks the same table as before. The new test skips `PlainWork` at the late positions, so none of them carries a won bit, which would turn the expected value into 1.

Writing a marker and writing a loss are now needed in two finishing tests, so they become `PutPass` and `PutLoss`. `PutLoss` also raises `tb->supp`, which the present loop does right beside its `Put`, so a loss written through it is always counted. The split test keeps its plain `Put` calls, because it does not maintain that counter today and I do not want to change its set-up. The only other addition is the `<utility>` header for the pairs.

All of this relies on behaviour the program should already have, so the tests should pass without touching the builder. The one assumption to check on the first run is that the finisher accepts consecutive markers in the main SUPP file. That is very probably so, because the split already leaves consecutive markers in the files of groups without losses.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "builder_setup.h"
 
@@ -32,6 +33,46 @@
   ASSERT_EQ(fwrite(r, 1, 8, F), 8u);
 }
 
+// The marker that opens the losses of pass N in a SUPP file.
+void PutPass(FILE *F, int N) { Put(F, 0xFFFFFFFFu, 0xFFFF0000u | (uint32)N); }
+
+// Records position p as lost in the pass of the last marker.
+void PutLoss(ZelphTotalBase *tb, uint64 p) {
+  Put(tb->Fsupp, (uint32)(p % tb->PawnMult), (uint32)(p / tb->PawnMult));
+  tb->supp++;
+}
+
+// The passes of a SUPP file in file order, each with the number of losses under its
+// marker; losses ahead of the first marker count under pass 0.
+std::vector<std::pair<int, int>> LossesByPass(const std::string &path) {
+  std::vector<std::pair<int, int>> out;
+  FILE *F = fopen(path.c_str(), "rb");
+  EXPECT_TRUE(F) << path;
+  if (!F) return out;
+  uint8 r[8];
+  while (fread(r, 1, 8, F) == 8) {
+    uint32 a = 0, b = 0;
+    for (int k = 0; k < 4; k++) a |= (uint32)r[k] << (8 * k), b |= (uint32)r[4 + k] << (8 * k);
+    const bool marker = a == 0xFFFFFFFFu;
+    if (marker || out.empty()) out.push_back({marker ? (int)(b - 0xFFFF0000u) : 0, 0});
+    if (!marker) out.back().second++;
+  }
+  fclose(F);
+  return out;
+}
+
+// Gives position p a work byte that needs no SUPP file, and every seventh position the
+// won bit; returns the value byte it should finish as.
+uint8 PlainWork(ZelphTotalBase *tb, uint64 p) {
+  static const uint8 codes[] = {1, 77, 125, 126, 127, 129, 130, 131, 244};
+  const uint64 s = p / tb->PawnMult, i = p % tb->PawnMult;
+  const uint8 b = codes[p % 9];
+  const bool won = p % 7 == 0;
+  tb->data[p] = b;
+  if (won) SetBit(tb->VIT, BitByte(tb, s, i), i);
+  return b == 126 ? 0 : won ? 1 : b <= 125 ? 2 : (uint8)(b - 127);
+}
+
 // Reads every value of the finished table back through the registration and the page
 // cache, as the engine does.
 std::vector<uint8> ReadBack(const std::string &dir, const char *name, uint64 pro) {
@@ -55,15 +96,7 @@
   const std::string dir = d.path() + "/3";
   ZelphTotalBase *tb = WorkTable(dir, "Q");
   std::vector<uint8> want(tb->pro);
-  const uint8 codes[] = {1, 77, 125, 126, 127, 129, 130, 131, 244};
-  for (uint64 p = 0; p < tb->pro; p++) {
-    const uint64 s = p / tb->PawnMult, i = p % tb->PawnMult;
-    uint8 b = codes[p % 9];
-    const bool won = p % 7 == 0;
-    tb->data[p] = b;
-    if (won) SetBit(tb->VIT, BitByte(tb, s, i), i);
-    want[p] = b == 126 ? 0 : won ? 1 : b <= 125 ? 2 : (uint8)(b - 127);
-  }
+  for (uint64 p = 0; p < tb->pro; p++) want[p] = PlainWork(tb, p);
   fine_rtb_memoria(tb);
   EXPECT_EQ(ReadBack(dir, "Q", want.size()), want);
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"COMP.Q", "iCOMP.Q"}));
@@ -90,18 +123,43 @@
     tb->data[p] = want[p] < 3 + SUPP_FIRST_PASS ? (uint8)(127 + want[p]) : (uint8)WB_LOST_SUPP;
   }
   for (int N = SUPP_FIRST_PASS; N <= MAX_LOSS_DEPTH; N++) {
-    Put(tb->Fsupp, 0xFFFFFFFFu, 0xFFFF0000u | (uint32)N);
+    PutPass(tb->Fsupp, N);
     for (uint64 p = 0; p < tb->pro; p++)
-      if (tb->data[p] == WB_LOST_SUPP && want[p] == 3 + N) {
-        Put(tb->Fsupp, (uint32)(p % tb->PawnMult), (uint32)(p / tb->PawnMult));
-        tb->supp++;
-      }
+      if (tb->data[p] == WB_LOST_SUPP && want[p] == 3 + N) PutLoss(tb, p);
   }
   fine_rtb_memoria(tb);
   EXPECT_EQ(ReadBack(dir, "Z", want.size()), want);
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"COMP.Z", "iCOMP.Z"}));
   const ZelphTotalBase *read = &TABLE_TOTAL_BASES[ZelphTotal_scop("Z") & 0xFFFF];
   EXPECT_GT(read->indici[1] - read->indici[0], 65536u) << "the first block should code to more than it holds";
+}
+
+// Most late passes lose nothing here and leave a bare marker: a loss takes the pass of
+// the marker ahead of it, among won, drawn and broken positions.
+TEST(Finishing, LateLossesKeepTheirPassAcrossPassesWithoutLosses) {
+  TempDir d;
+  const std::string dir = d.path() + "/3";
+  ZelphTotalBase *tb = WorkTable(dir, "Q");
+  tb->Fsupp = fopen((dir + "/SUPP.Q").c_str(), "w+");
+  ASSERT_TRUE(tb->Fsupp);
+  const int passes[] = {SUPP_FIRST_PASS, 180, MAX_LOSS_DEPTH};
+  std::vector<uint8> want(tb->pro);
+  for (uint64 p = 0; p < tb->pro; p++) {
+    if (p % 50 == 0) {
+      tb->data[p] = WB_LOST_SUPP;
+      want[p] = (uint8)(3 + passes[p / 50 % 3]);
+    } else {
+      want[p] = PlainWork(tb, p);
+    }
+  }
+  for (int N = SUPP_FIRST_PASS; N <= MAX_LOSS_DEPTH; N++) {
+    PutPass(tb->Fsupp, N);
+    for (uint64 p = 0; p < tb->pro; p += 50)
+      if (want[p] == 3 + N) PutLoss(tb, p);
+  }
+  fine_rtb_memoria(tb);
+  EXPECT_EQ(ReadBack(dir, "Q", want.size()), want);
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"COMP.Q", "iCOMP.Q"}));
 }
 
 TEST(Finishing, SuppSplitCopiesMarkersToEveryGroup) {
@@ -114,6 +172,7 @@
   Put(tb->Fsupp, 5, 0);
   Put(tb->Fsupp, 6, 461);
   Put(tb->Fsupp, 0xFFFFFFFFu, 0xFFFF0074u);
+  Put(tb->Fsupp, 8, 21);  // the last slice of group 1, then the first of group 2
   Put(tb->Fsupp, 7, 22);
   uint64 count[42];
   supp_42_iniz(tb, count);
@@ -126,6 +185,10 @@
     const std::string path = dir + "/SUPP" + std::to_string(g) + ".Q";
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ((uint64)st.st_size, 16 + 8 * count[g]) << g;
+    // Slices 0 and 461 lose in pass 115, slices 21 and 22 in pass 116.
+    const int first = g == 0 || g == 41, second = g == 1 || g == 2;
+    EXPECT_EQ(count[g], (uint64)(first + second)) << g;
+    EXPECT_EQ(LossesByPass(path), (std::vector<std::pair<int, int>>{{115, first}, {116, second}})) << g;
     std::filesystem::remove(path);
   }
   FreeWorkData(tb);
